The workspace tree tests repeat the same mechanics in several places. The dialog answering spells out list reading and acceptance separately for each dialog class. The tests that make the spy answer one command carry near-identical lambdas, and the tests about open editors reach through the document manager on every check. The Excel import test also installs two message box handlers that differ only in their reply. Please state these steps once, so that a test shows what sets it apart and a later change is made in one place. Every existing check must stay, with the same expectations.

The dialog runner inside answerDialogs has three branches, one each for CInputDlg, CComboDlg and CAPMultiSelectDlg. Each branch does something of its own, such as setting text, selecting an entry or checking an entry. Each then repeats the same frame: test that the reply is not empty, call OnOK and set code to wxID_OK. The comment explaining why OnOK is called directly sits in the CInputDlg branch alone, although it holds for the other two as well.

The combo and multi-select branches also copy the offered texts into s.list with the same loop over GetCount and GetString. In the multi-select branch that loop is mixed with checking the wanted entry, so recording what was offered and giving the reply are harder to tell apart than they need to be.

The second repetition is in how a test makes the spy stand in for the model. Three lambdas compare the request's command word with one value, return one result on a match and return std::nullopt otherwise. The two in the import test differ only in VKT_SUCCESS against VKT_ERR_UNSUCCESSFUL, and both spell out the word with code 0x000B. The third, in the theme deletion test, also compares the node path with \Solution\Gold.

The third repetition is the chain GetAPDocManager()->GetDocumentsVector(), which the tests about open editors write out every time they count documents or mark one as modified. The Excel import test adds a further one: its second message box handler records the text just as the first does, and differs only in answering wxYES to everything.

For the runner I keep the three branches and give them a local lambda, accept, which takes the dialog and a callable that enters the reply. It returns at once for an empty reply. Otherwise it enters the reply, calls OnOK and sets the code. It has to be generic in the dialog because each branch calls OnOK on its own concrete class, and wxDialog itself offers no such function to call. An overloaded function per dialog class would also work, but it would have to pass the Shown record and the result code around, while a local lambda simply captures code and reply.

The list reading becomes textsOf, which takes a wxItemContainerImmutable. Both wxChoice and wxCheckListBox derive from that wxWidgets base, and it declares GetCount and GetString, so no template is needed. The headers for the two controls already bring it in.

Take answerDialogs({"Phone"}) and a multi-select dialog that offers the single text Phone. Today the loop pushes Phone into s.list, finds it equal to the reply and checks it, after which OnOK runs and the code is wxID_OK. With the new lines s.list is filled with Phone first, then accept checks entry 0, calls OnOK and sets wxID_OK. The recorded list and the result are the same.

With answerDialogs({}) the reply is an empty wxString. Today each branch skips its acceptance block and code stays wxID_CANCEL. In the new form accept returns before it touches the dialog, so the code is again wxID_CANCEL, while s.initial and s.list are still recorded because they are read before accept is called. One theoretical difference exists in the multi-select branch: an entry with an empty text would today be checked in a dialog that is then cancelled, and now it is not. Since the dialog is cancelled either way, this has no bearing on the result.

The order inside the CInputDlg branch matters. The initial text must be read before ChangeValue replaces it, or a test would see its own reply there. I leave those reads above the call to accept, together with the comment that explains them.

For the spy I add answerCommand, which takes the command word, the result and an optional path. An empty path means any node, which is what the import test relies on today, since its lambdas do not look at the path. The theme test passes \Solution\Gold, so a deletion request with the same word for another node still reaches the model. The lambda copies its three values, because it outlives the call that installs it. A fresh call assigns spy->answer again, so the import test can go from success to failure just as it does now.

The import word gets a name, kLangImport, next to kLangDelete. The two are built at different levels, VKT_LEVEL_ITEM for the import and VKT_LEVEL_CATEGORY for the deletion, and a reader could take that for a slip, so a short comment states it.

The document list gets a small accessor, documents(), that returns decltype(auto). I do this on purpose: it passes on exactly what GetDocumentsVector returns, whether that is a reference or a value, so documents()[0]->Modify(true) acts on the same document pointer as before. I call it afresh at each check instead of keeping the list in a local variable, because a kept copy would go stale once an editor closes.

In the Excel import test one handler is enough if the reply to later questions is a variable. It starts as wxCANCEL, so the first attempt gets wxYES and then wxCANCEL, as now. Before the second attempt asked is cleared and later becomes wxYES, so every question of that attempt is answered with wxYES, which is what the second handler did. The handler captures both locals by reference, the same kind of capture that asked already has, so its lifetime needs no new care.

No new test case is called for, because the program's behaviour is not in question here. What has to hold is that every assertion keeps its expected value: the document counts, the texts in the message pane, the unchanged pack file and the two questions in asked. The existing tests exercise all of the shared helpers. The command helper in particular is used both with a path and without one, and with both results, so a mistake in its condition would probably show up in the theme or import test.

@@ -70,6 +70,23 @@
     ws()->GetTree()->SelectItem(item);
     ws()->OnTreeCommand(command);
   }
+  // The open documents, asked for anew on each call because closing an editor changes them.
+  static decltype(auto) documents() { return GetAPDocManager()->GetDocumentsVector(); }
+  // Lets the spy answer `command` with `result` in the model's place, for the node `path` alone
+  // when one is given. Every other request still goes to the model. A later call replaces the
+  // answer.
+  void answerCommand(std::uint32_t command, VKT_RESULT result, const std::wstring& path = {}) {
+    spy->answer = [command, result, path](const _VKT_CMD_REQUEST& r) -> std::optional<VKT_RESULT> {
+      if (r.command == command && (path.empty() || plat::fromField(r.nodePath, 260) == path)) return result;
+      return std::nullopt;
+    };
+  }
+  // The texts that the list of a dialog offers, in the list's order.
+  static std::vector<std::wstring> textsOf(const wxItemContainerImmutable& list) {
+    std::vector<std::wstring> out;
+    for (unsigned i = 0; i < list.GetCount(); ++i) out.push_back(list.GetString(i).ToStdWstring());
+    return out;
+  }
   // Answers the dialogs in turn: each reply names the text to type or
   // choose; an empty reply cancels.
   void answerDialogs(std::vector<wxString> replies) {
@@ -84,39 +101,34 @@
       // Cancel is the result unless a branch below accepts the dialog. A dialog of another class,
       // such as a settings dialog, is recorded by its caption and cancelled.
       int code = wxID_CANCEL;
+      // Enters the reply and accepts the dialog; an empty reply leaves it cancelled. OnOK is called
+      // directly because no modal loop runs here to press the button, and the returned code stands
+      // in for the loop's result.
+      const auto accept = [&](auto& dialog, const auto& enter) {
+        if (reply.empty()) return;
+        enter();
+        dialog.OnOK();
+        code = wxID_OK;
+      };
       if (auto* in = dynamic_cast<CInputDlg*>(&d)) {
         // Read before the reply goes in, so it is the text the handler put there and not the
         // test's own.
         s.initial = in->GetEdit()->GetValue();
         if (in->GetPrompt() != nullptr && in->GetPrompt()->IsShown()) s.prompt = in->GetPrompt()->GetLabel();
-        if (!reply.empty()) {
-          // ChangeValue sets the text without sending a text event. OnOK is called directly
-          // because no modal loop runs here to press the button, and the returned code stands in
-          // for the loop's result.
-          in->GetEdit()->ChangeValue(reply);
-          in->OnOK();
-          code = wxID_OK;
-        }
+        // ChangeValue sets the text without sending a text event.
+        accept(*in, [&] { in->GetEdit()->ChangeValue(reply); });
       } else if (auto* combo = dynamic_cast<CComboDlg*>(&d)) {
-        for (unsigned i = 0; i < combo->GetList()->GetCount(); ++i)
-          s.list.push_back(combo->GetList()->GetString(i).ToStdWstring());
-        if (!reply.empty()) {
-          combo->GetList()->SetStringSelection(reply);
-          combo->OnOK();
-          code = wxID_OK;
-        }
+        s.list = textsOf(*combo->GetList());
+        accept(*combo, [&] { combo->GetList()->SetStringSelection(reply); });
       } else if (auto* multi = dynamic_cast<CAPMultiSelectDlg*>(&d)) {
         wxCheckListBox* list = multi->GetPanel()->GetList();
-        for (unsigned i = 0; i < list->GetCount(); ++i) {
-          s.list.push_back(list->GetString(i).ToStdWstring());
-          // Checks the entry equal to the reply and leaves the other marks alone. A reply that is
-          // not in the list checks nothing, yet the dialog is still accepted below.
-          if (list->GetString(i) == reply) list->Check(i);
-        }
-        if (!reply.empty()) {
-          multi->OnOK();
-          code = wxID_OK;
-        }
+        s.list = textsOf(*list);
+        // Checks the entry equal to the reply and leaves the other marks alone. A reply that is
+        // not in the list checks nothing, yet the dialog is still accepted.
+        accept(*multi, [&] {
+          for (unsigned i = 0; i < list->GetCount(); ++i)
+            if (list->GetString(i) == reply) list->Check(i);
+        });
       }
       // Cancelled dialogs are recorded too, so the size of `shown` is the number of dialogs that
       // came up.
@@ -142,6 +154,8 @@
 // The command word by which the tests search the spy's record for string table deletions. It is
 // built at category level, although the paths recorded with it are those of items.
 constexpr std::uint32_t kLangDelete = cmdWord(VKT_LEVEL_CATEGORY, VKT_CATE_LANG, 0x001C);
+// The command word of a string table's import. Unlike the deletion it is built at item level.
+constexpr std::uint32_t kLangImport = cmdWord(VKT_LEVEL_ITEM, VKT_CATE_LANG, 0x000B);
 
 // The category is added to default's Common alone; Gold's Common is expected to gain the same node
 // with no command of its own.
@@ -331,13 +345,7 @@
   std::string before;
   plat::readFile(listing, before);
   // The group itself refuses its deletion.
-  spy->answer = [](const _VKT_CMD_REQUEST& r) -> std::optional<VKT_RESULT> {
-    if (plat::fromField(r.nodePath, 260) == L"\\Solution\\Gold" &&
-        r.command == Cmd_makeWord(VKT_BASE_DELETE_ITEM, VKT_LEVEL_SOLUTION)) {
-      return VKT_ERR_UNSUCCESSFUL;
-    }
-    return std::nullopt;
-  };
+  answerCommand(Cmd_makeWord(VKT_BASE_DELETE_ITEM, VKT_LEVEL_SOLUTION), VKT_ERR_UNSUCCESSFUL, L"\\Solution\\Gold");
   answer = wxYES;
   run(L"\\Solution\\Gold", WSCMD_DELETE);
   std::string after;
@@ -455,29 +463,23 @@
   EXPECT_FALSE(chooserAsked);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Close document before import?");
-  EXPECT_EQ(GetAPDocManager()->GetDocumentsVector().size(), 1u);
+  EXPECT_EQ(documents().size(), 1u);
 
   boxes.clear();
   answer = wxOK;
   // The spy answers the import command itself, so the outcome does not depend on whether the model
   // would accept "<x/>".
-  spy->answer = [](const _VKT_CMD_REQUEST& r) -> std::optional<VKT_RESULT> {
-    if (r.command == cmdWord(VKT_LEVEL_ITEM, VKT_CATE_LANG, 0x000B)) return VKT_SUCCESS;
-    return std::nullopt;
-  };
+  answerCommand(kLangImport, VKT_SUCCESS);
   EXPECT_EQ(ws()->OnAPImportResource(id), 1);
   EXPECT_TRUE(chooserAsked);
-  EXPECT_TRUE(GetAPDocManager()->GetDocumentsVector().empty());
+  EXPECT_TRUE(documents().empty());
   std::wstring pane = GetMessageWnd()->GetText();
   EXPECT_NE(pane.find(L"====== Import resource started ======\r\nLoading ...\r\n"), std::wstring::npos);
   EXPECT_NE(pane.find(L"Import finished.\r\n"), std::wstring::npos);
 
   // The same import with the spy now failing it. The document was closed by the run before, so
   // this one starts with no editor open.
-  spy->answer = [](const _VKT_CMD_REQUEST& r) -> std::optional<VKT_RESULT> {
-    if (r.command == cmdWord(VKT_LEVEL_ITEM, VKT_CATE_LANG, 0x000B)) return VKT_ERR_UNSUCCESSFUL;
-    return std::nullopt;
-  };
+  answerCommand(kLangImport, VKT_ERR_UNSUCCESSFUL);
   EXPECT_EQ(ws()->OnAPImportResource(id), 0);
   pane = GetMessageWnd()->GetText();
   EXPECT_NE(pane.find(L"Import failed!\r\n"), std::wstring::npos);
@@ -507,52 +509,50 @@
   openSpy();
   const std::wstring old = tree()->ChildPaths(L"\\Solution\\default\\Common\\image").front();
   ASSERT_EQ(ws()->OnAPOpenNode(tree()->GetItemByPath(old)), 1);
-  ASSERT_EQ(GetAPDocManager()->GetDocumentsVector().size(), 1u);
+  ASSERT_EQ(documents().size(), 1u);
   // Marks the document as changed without a real edit, which is enough to bring up the save
   // question.
-  GetAPDocManager()->GetDocumentsVector()[0]->Modify(true);
+  documents()[0]->Modify(true);
   // The new name is ready, so a rename that ignored the cancelled question would go through and be
   // noticed.
   answerDialogs({"logo2"});
   answer = wxCANCEL;  // the save question
   run(old, WSCMD_RENAME);
   EXPECT_TRUE(shows(old));
-  EXPECT_EQ(GetAPDocManager()->GetDocumentsVector().size(), 1u);
+  EXPECT_EQ(documents().size(), 1u);
   // No rename request reached the model, so the cancel took effect before the model was asked and
   // not through a failure there.
   EXPECT_TRUE(spy->pathsOf(cmdWord(VKT_LEVEL_CATEGORY, VKT_CATE_IMAGE, 0x0006)).empty());
   // Clears the mark so that the document does not reach the teardown as modified.
-  GetAPDocManager()->GetDocumentsVector()[0]->Modify(false);
+  documents()[0]->Modify(false);
 }
 
 TEST_F(WsEditTest, ImportExcelClosesTheEditorsAskingAboutEachModifiedOne) {
   openSpy();
   const wxTreeItemId item = tree()->GetItemByPath(L"\\Solution\\system\\global\\lang\\CHINESE");
   ASSERT_EQ(ws()->OnAPOpenNode(item), 1);
-  GetAPDocManager()->GetDocumentsVector()[0]->Modify(true);
+  documents()[0]->Modify(true);
   std::vector<wxString> asked;
+  int later = wxCANCEL;  // the reply to the questions after the first
   // The fixture's single `answer` cannot reply differently to two questions, so this handler goes
   // by how many have been asked. It takes the place of the fixture's handler, so these boxes are
   // found in `asked`.
   SetMessageBoxHandler([&](const wxString& text, const wxString&, long) {
     asked.push_back(text);
-    // Yes to the first question, Cancel to the document's own.
-    return asked.size() == 1 ? wxYES : wxCANCEL;
+    // Yes to the first question, `later` to the document's own.
+    return asked.size() == 1 ? wxYES : later;
   });
   EXPECT_FALSE(ws()->CloseEditorsBeforeImport());
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], "Will close all window before next step. Do you want to proceed?");
-  EXPECT_EQ(GetAPDocManager()->GetDocumentsVector().size(), 1u);  // kept with its changes
+  EXPECT_EQ(documents().size(), 1u);  // kept with its changes
   // With the mark cleared the second attempt starts from an unmodified document, and Yes to
   // whatever is asked must close it.
-  GetAPDocManager()->GetDocumentsVector()[0]->Modify(false);
+  documents()[0]->Modify(false);
   asked.clear();
-  SetMessageBoxHandler([&](const wxString& text, const wxString&, long) {
-    asked.push_back(text);
-    return wxYES;
-  });
+  later = wxYES;
   EXPECT_TRUE(ws()->CloseEditorsBeforeImport());
-  EXPECT_TRUE(GetAPDocManager()->GetDocumentsVector().empty());
+  EXPECT_TRUE(documents().empty());
 }
 
 TEST_F(WsEditTest, TheSettingCommandsOfTheTreeOpenTheirDialogs) {
